The renderer choice, whether it comes from the host's option or from SDL_RENDER_DRIVER, can hold just one driver name. Someone who prefers opengles2 but would accept opengl, and after that the software renderer, cannot say so: "opengles2,opengl,software" is taken as one unknown name and SDL silently picks its own default. Accept a comma-separated list in either place and use the first entry that yields a renderer, ignoring blanks around names and empty entries. "auto" and "software" should work as entries. If no entry works, make the automatic choice. Single names must behave as they do now.

create_show_renderer reduces its input to one string, wanted. It starts as choice, and SDL_RENDER_DRIVER replaces it when choice is "auto" and the variable is not empty. "software" goes to software_renderer, and any other value except "auto" is put whole into SDL_HINT_RENDER_DRIVER before SDL_CreateRenderer is called with index -1 and no flags. There is no step that treats the string as more than one name, so an order of preference cannot be expressed in either place.

What makes this awkward is how SDL reads that hint. It is a preference: when no driver of that name can be used, SDL falls back to its normal default and reports nothing. With "opengles2,opengl" the hint holds the whole string, no driver has that name, and the user gets whatever SDL would have picked anyway. With "metal, software" on a machine whose SDL has no metal driver, the result is again SDL's default, most likely an accelerated one, although the user named the software renderer as the alternative.

The obvious approach is to split the string and run the existing hint code for each name, but that cannot work. Because SDL substitutes its default for a name it cannot serve, the first entry would nearly always return some renderer, and the second entry would rarely be reached. I need a call that fails when the named driver fails. SDL_CreateRenderer offers that when it is given a driver's index, so I look the name up with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass the index. This also means that a value in SDL_RENDER_DRIVER does not redirect an attempt made for a named driver in the list.

The lookup returns -1 for an unknown name, and that value must never reach SDL_CreateRenderer, where -1 means that SDL chooses. The list therefore tries a driver only when its index is zero or more. The comparison uses SDL_strcasecmp, because SDL matches its own hint without regard to case, and a name that works alone should also work inside a list. An empty entry matches no driver, so "opengl,,software" and a trailing comma need no special handling. Blanks are trimmed first, since people naturally write a space after a comma.

Two entries are not plain driver names. "software" goes through software_renderer, as it does when it stands alone, so that it also gets the SDL_HINT_FRAMEBUFFER_ACCELERATION setting and draws to the window's own surface. "auto" ends the list and hands over to the automatic choice, and any names after it are not tried. That is reasonable, because the automatic choice already takes the software renderer where no GPU drives OpenGL and has little left to fall back on.

When the list runs out, I could return null or continue with the automatic choice. I prefer the latter. The function's contract is null when no renderer can be made, not when the preferred one cannot, and a list of unavailable names in the environment leads to SDL's default today, not to a failure. So create_show_renderer sets wanted to "auto" after an unsuccessful list, and the function's existing automatic path takes over. That one assignment covers both the "auto" entry and the exhausted list.

Single names should keep their present path through the hint, including SDL's silent default for a name it does not know. Only a string that contains a comma enters the new code, and no SDL driver name should contain one. A driver named in a list is accepted if SDL can create it, even if its OpenGL happens to be a software rasteriser. A driver named alone is also taken without that question, and a list is just as explicit a choice.

Under the new code, "opengles2,opengl" asks for the opengles2 driver by index and moves on to opengl only if that call returns null. "metal, software" finds no index for metal where SDL lacks it, trims the second entry to "software" and calls software_renderer. sdl_host.cpp passes options_.renderer directly to create_show_renderer, so a list gets through there. Whether the option's parsing or help text restricts the value earlier still has to be checked.

A test should create a window, pass "nonesuch, software" and expect SDL_GetRendererInfo to report the name "software", which pins down both the skipping and the trimming. A second case with "nonesuch,auto" should return a renderer that is not null, and so should "nonesuch,", which exercises the exhausted list. The same list given through SDL_RENDER_DRIVER with choice "auto" is worth a case too. The environment has to be restored afterwards, so that the other window tests are not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vilora {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr unsigned gl_renderer_string = 0x1F01; // GL_RENDERER
+
+// One entry of a list of names, without the blanks around it.
+std::string trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+}
 
 // The GL_RENDERER string of the renderer's context, which SDL has just made
 // current; null for a renderer that is no GL one.
@@ -24,6 +32,18 @@
     auto gl_get_string = reinterpret_cast<get_string>(SDL_GL_GetProcAddress("glGetString"));
     if (!gl_get_string || !SDL_GL_GetCurrentContext()) return nullptr;
     return reinterpret_cast<const char*>(gl_get_string(gl_renderer_string));
+}
+
+// SDL's index of the render driver of that name, upper or lower case alike as
+// in SDL's own hint; -1 when SDL has no such driver.
+int render_driver_index(const std::string& name) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return index;
+    }
+    return -1;
 }
 
 // Without a render node (or the proprietary driver's device) no GPU can serve
@@ -43,6 +63,26 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The first renderer that can be made from a comma-separated list of names.
+// Null at "auto" or at the end of the list: the automatic choice is due then.
+SDL_Renderer* listed_renderer(SDL_Window* window, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string name = trimmed(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name == "auto") return nullptr;
+        SDL_Renderer* renderer = nullptr;
+        if (name == "software") {
+            renderer = software_renderer(window);
+        } else if (const int index = render_driver_index(name); index >= 0) {
+            // By index: given a hint it cannot follow, SDL takes another driver.
+            renderer = SDL_CreateRenderer(window, index, 0);
+        }
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool draws_in_software(const char* renderer_name, const char* gl_renderer) {
@@ -57,6 +97,11 @@
     const char* from_environment = std::getenv("SDL_RENDER_DRIVER");
     std::string wanted = choice;
     if (wanted == "auto" && from_environment && *from_environment) wanted = from_environment;
+    // Several names are an order of preference, with "auto" as the last resort.
+    if (wanted.find(',') != std::string::npos) {
+        if (SDL_Renderer* listed = listed_renderer(window, wanted)) return listed;
+        wanted = "auto";
+    }
     if (wanted == "software") return software_renderer(window);
     if (wanted != "auto") {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, wanted.c_str());
